The fuzz walk builds the JSON row array of a sheet only as one whole string, so the piecewise writer that promises the same text is never exercised. For sheets small enough to be turned into JSON, a difference between the two outputs should count as a finding.

For a sheet whose rowExtent() is at most 20000, readAndWalk calls jsonRowArray and uses only the size of the result, which it adds to total. JsonRows.h also declares writeJsonRowArray, which hands the text to a sink in pieces of some tens of kilobytes and promises that the joined pieces are the text jsonRowArray gives. Nothing in this walk holds the writer to that promise. A piece that is lost, repeated or cut wrongly at a buffer boundary would therefore go unnoticed here, and fuzzed cell texts are a good way to hit odd boundaries.

I keep the jsonRowArray call and compare the streamed pieces with its result. Calling only the writer would give up the coverage of jsonRowArray and leave nothing to compare against. Joining the pieces into a second string would also work, but it would hold the whole array twice, and memory matters to a fuzz target. Instead, the sink compares each piece with the part of the whole text that starts at matched, then advances matched by the piece's size. A mismatch ends in __builtin_trap, like the other broken invariants.

A sheet with no row after row 1 gives "[]". Today that adds 2 to total and checks nothing more; with the comparison, matched must also end at 2. Now suppose an array of 70000 bytes is streamed as two pieces of 32768 bytes and the final 4464 bytes are lost. The present walk passes, while the new one ends with matched at 65536 and traps. This case is why the size check after the last piece is needed. Surplus output is caught inside the sink, because substr then returns fewer bytes than the piece holds. An empty piece compares equal and is harmless. Since matched advances only past equal text, it cannot exceed whole.size(), so substr does not throw.

Both PartsFuzzer and XlsxFuzzer go through readAndWalk, so both gain the check. The JSON step probably takes about twice as long per sheet, but the 20000 limit covers the second pass too. If one function is built on the other, the comparison is partly redundant, though it still exercises the sink route. A test should pin down that a sheet with only a header row and one whose array spans several pieces both walk without a trap.

@@ -26,6 +26,20 @@
         return c;
     }();
     return columns;
+}
+
+// Streams the sheet's JSON and traps unless the pieces joined are exactly `whole`. Each piece is
+// compared as it arrives, so the text is not held a second time.
+void requireSameWhenStreamed(const Workbook& book, const Sheet& sheet,
+                             const brindlo::platform::RegionalSettings& settings, std::string_view whole) {
+    size_t matched = 0;
+    writeJsonRowArray(book, sheet, allColumns(), settings, [&](std::string_view piece) {
+        if (whole.substr(matched, piece.size()) != piece)
+            __builtin_trap();
+        matched += piece.size();
+    });
+    if (matched != whole.size())
+        __builtin_trap(); // the end of the text is missing
 }
 
 } // namespace
@@ -85,8 +99,11 @@
         }
         // Only sheets whose rowExtent is at most 20,000 are turned into JSON, which keeps the
         // output and the time spent on one input bounded.
-        if (sheet.rowExtent() <= 20000)
-            total += jsonRowArray(*book, sheet, allColumns(), settings).size();
+        if (sheet.rowExtent() <= 20000) {
+            const std::string json = jsonRowArray(*book, sheet, allColumns(), settings);
+            requireSameWhenStreamed(*book, sheet, settings, json);
+            total += json.size();
+        }
     }
     // total is read here, so the text and JSON built above are used by the program.
     if (total == size_t(-1))
